The tests of the history-file sort say too little when something is refused. If a sort is refused, the failure reports only a false value, not the file or the reason. If an operation stops at a message or question, the test dies on an exception that carries no text. The refusals are also thinly pinned: the missing-file test ignores the file name and whether anything is said. Please make these failures explain themselves, and cover the sort and the closing step when another copy holds the file, the sort when the file changed meanwhile, and the closing step when the file is missing.

The sort returns `Expected<std::string, FileRefusal>`, and the three tests that expect it to succeed hand that object straight to `EXPECT_TRUE`. The macro only uses the conversion to bool. When the sort is refused, the failure therefore states that the value is false and drops the two things the refusal carries, namely its `reason` and its `file`. Whoever reads the failure has to run the test in a debugger to learn something the program has already returned.

There is a second way to fail, and it is worse. A refusal because another copy holds the file, or because another program changed it, is said on the screen, and the changed-file message ends with "PRESS ANY KEY TO CONTINUE". A test that expects success types no key for that message. The scripted keyboard allows some empty reads and then throws `ScriptExhausted`, which is an empty struct and not a `std::exception`. The test then ends on an exception without text, while the screen that explains everything is lost.

This second way matters for how I solve the first. A small wrapper that only prints `sorted.error()` covers the missing file, because nothing is said for it and the function returns. For a file in use the function probably never returns to such a wrapper, since the script runs out at the message first. Both outcomes have to be handled in one place, or the better message is absent in just the cases where the reason is hardest to guess.

I therefore add `sortGoesThrough`, which returns a `::testing::AssertionResult`. On success it is simply true. On a refusal it puts the file name and `reasonText` of the reason into the failure. When it catches `ScriptExhausted`, it reports that the program waits for another key and appends rows 1 to 25 of the screen. `reasonText` already holds the wording the commands use, so I do not invent a second set of texts that could drift from it.

The operations and `finishFileChange` return nothing, so they only need the second half. `runsToTheEnd` takes a function of the existing `Operation` type, runs it on the program, and gives the same failure with the screen when the keys run out. `finishFileChange` has a defaulted second parameter, so its address does not convert to `Operation`, and a captureless lambda bridges that. I prefer this to `EXPECT_NO_THROW`, which would catch the same exception but has no text to print for it.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at these places. In the tests that loop over cases, an escaping `ScriptExhausted` today ends the whole loop. With the exception turned into an ordinary failure, the remaining cases still run, each under its own `SCOPED_TRACE`. The checks that follow a failed step may fail as well, but the first failure then already names the cause.

Take a concrete input: one of the success tests, with XYZ.STK absent by mistake. Under the present lines the report is that `sortStockFileShowingPasses(t.program)` is false. Under the new lines it carries "XYZ.STK: no such history file", the words documented for `FileRefusal::Missing`. If XYZ.STK is instead held by another copy, the present lines end on the textless exception, and the new ones print the screen with the message on it.

The existing missing-file test needs sharpening too. It checks that the reason is `Missing` and that row 2 shows the title, and it stops there. The contract says that nothing is said after the banner, and a refusal is supposed to name the file. I add a check that `file` is "XYZ.STK", that rows 6 to 24 are blank, and that neither XYZ.STK nor STK.TMP has been created. Nineteen blank rows joined by newlines make eighteen newline characters, hence `std::string(18, '\n')`.

For a file in use, the test itself can be the other copy. `HistoryChange::open` locks the file, and the lock belongs to the open file description, so a second open in the same process is a different holder. While the test keeps its change alive, the sort has to come back with `InUse` and "XYZ.STK", the message "FILE IN USE BY ANOTHER COPY (XYZ.STK)" has to appear, and the lines B, A have to stay in that unsorted order on the disk.

For a file changed meanwhile, I pass the sort a pending change. The test opens XYZ.STK holding A and B, sets the new content to B alone, and then rewrites the file as A, B, B. The sort must refuse with `ChangedOnDisk`, and the file must still hold A, B, B. The modify test already covers this path through the form, but it cannot see the returned reason, because the operation swallows it. Calling the sort directly pins the value as well as the message.

The message is on the screen only until the key is taken, and a later banner may overwrite it. Looking at the final screen is therefore unreliable. I give `HistoryProgram` a `watchFor` that hooks the scripted reads and keeps in `seen` the screen of the first read on which a text appears. It searches the whole screen rather than a fixed row, since the layout of the in-use message is not what these tests are about.

`finishFileChange` needs its own two cases, because its duty after a refusal is different: the table has to be loaded all the same. With the file held and `recordCount` left at 1, the two lines B and A must give exactly the table that `loadStockTable` makes from those bytes. With the file missing, the missing-file dialogue has to come up. Answering Y creates the file with its placeholder line of 63 blanks, which loads as one record.

I type "Y\r" for that question, so the test does not depend on whether Enter is part of the answer. For the same reason I do not assert that the script is empty there. In the changed-file case I do assert it, because the message text itself asks for a key and one key is typed.

The cost is time: each of the two in-use cases waits out `lockPatience` once, because neither the sort nor the closing step offers a shorter wait. I accept that over changing the program's interface for a test. What still has to be checked is that the in-use message waits for a key as the changed-file message does; it very probably does, and if not, `seen` stays empty and the test says so. No check that stands today is dropped or loosened.

@@ -35,7 +35,45 @@
         dir.write("XYZ.STK", fileBytes(lines));
         program.table.recordCount = static_cast<std::int16_t>(records);
     }
+    // Keeps in `seen` the screen at the first read that finds `text` on it (a message is
+    // gone from the screen once its key is taken).
+    void watchFor(const std::string& text) {
+        keys.onRead([this, text] {
+            const std::string now = screenRows(screen, 1, 25);
+            if (seen.empty() && now.find(text) != std::string::npos) seen = now;
+        });
+    }
+    std::string seen;  // "" while no read has found the text
 };
+
+// The failure of a step that wants more keys than the test typed: a refusal's message or a
+// question the test did not expect, which the screen tells.
+::testing::AssertionResult waitsForAnotherKey(const HistoryProgram& t) {
+    return ::testing::AssertionFailure() << "the program waits for another key at this screen:\n"
+                                         << screenRows(t.screen, 1, 25);
+}
+
+// Whether the sort went through; if not, the failure names the file and the reason.
+::testing::AssertionResult sortGoesThrough(HistoryProgram& t) {
+    try {
+        const Expected<std::string, FileRefusal> sorted = sortStockFileShowingPasses(t.program);
+        if (sorted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sorted.error().file << ": " << reasonText(sorted.error().reason);
+    } catch (const ScriptExhausted&) {
+        return waitsForAnotherKey(t);
+    }
+}
+
+// Whether `operation` returned with the keys the test typed.
+::testing::AssertionResult runsToTheEnd(HistoryProgram& t, Operation operation) {
+    try {
+        operation(t.program);
+    } catch (const ScriptExhausted&) {
+        return waitsForAnotherKey(t);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // `n` lines dated 01/n/90 down to 01/01/90.
 std::vector<std::string> fallingDates(int n) {
@@ -49,7 +87,7 @@
 TEST(SortStockFileShowingPasses, ShowsTheBannerAndThePassCountOnRow14) {
     HistoryProgram t;
     t.useHistoryFile(fallingDates(5), 5);
-    EXPECT_TRUE(sortStockFileShowingPasses(t.program));
+    EXPECT_TRUE(sortGoesThrough(t));
     EXPECT_EQ(screenRows(t.screen, 1, 25),
               R"(                   ╔══════════════════════════════════════╗
                           XYZ ZORBELIX TREND ANALYSIS
@@ -96,7 +134,7 @@
         SCOPED_TRACE(c.lines);
         HistoryProgram t;
         t.useHistoryFile(fallingDates(c.lines), c.lines);
-        EXPECT_TRUE(sortStockFileShowingPasses(t.program));
+        EXPECT_TRUE(sortGoesThrough(t));
         EXPECT_EQ(screenRows(t.screen, 14, 14), c.row14);
     }
 }
@@ -130,7 +168,7 @@
             row14 = screenRows(t.screen, 14, 14);
             unwritten = t.dir.read("XYZ.STK") == before;
         });
-        EXPECT_TRUE(sortStockFileShowingPasses(t.program));
+        EXPECT_TRUE(sortGoesThrough(t));
         EXPECT_EQ(t.keys.showsNow(), c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_NE(row14.find("SORTING -- PASS NUMBER"), std::string::npos) << row14;
@@ -147,18 +185,87 @@
     const Expected<std::string, FileRefusal> sorted = sortStockFileShowingPasses(t.program);
     ASSERT_FALSE(sorted);
     EXPECT_EQ(sorted.error().reason, FileRefusal::Missing);
+    EXPECT_EQ(sorted.error().file, "XYZ.STK");
     EXPECT_EQ(screenRows(t.screen, 2, 2), "                          XYZ ZORBELIX TREND ANALYSIS");
+    // Nothing is said under the banner, and no file is made.
+    EXPECT_EQ(screenRows(t.screen, 6, 24), std::string(18, '\n'));
+    EXPECT_FALSE(t.dir.exists("XYZ.STK"));
+    EXPECT_FALSE(t.dir.exists("STK.TMP"));
+}
+
+// The test is the other copy: its own open of the file holds the lock.
+TEST(SortStockFileShowingPasses, AFileHeldByAnotherCopyIsRefusedWithAMessage) {
+    HistoryProgram t;
+    t.useHistoryFile({B, A}, 2);
+    const Expected<HistoryChange, FileRefusal> other =
+        HistoryChange::open(t.disk, testing::historyNamed("XYZ"));
+    ASSERT_TRUE(other);
+    t.watchFor("FILE IN USE BY ANOTHER COPY (XYZ.STK)");
+    t.keys.type("x");
+    const Expected<std::string, FileRefusal> sorted = sortStockFileShowingPasses(t.program);
+    ASSERT_FALSE(sorted);
+    EXPECT_EQ(sorted.error().reason, FileRefusal::InUse);
+    EXPECT_EQ(sorted.error().file, "XYZ.STK");
+    EXPECT_FALSE(t.seen.empty()) << "no message about the file in use";
+    EXPECT_EQ(t.dir.read("XYZ.STK"), fileBytes({B, A}));
+}
+
+TEST(SortStockFileShowingPasses, AFileChangedUnderAPendingChangeIsRefusedWithAMessage) {
+    HistoryProgram t;
+    t.useHistoryFile({A, B}, 2);
+    Expected<HistoryChange, FileRefusal> change =
+        HistoryChange::open(t.disk, testing::historyNamed("XYZ"));
+    ASSERT_TRUE(change);
+    change->setContent(fileBytes({B}));
+    t.dir.write("XYZ.STK", fileBytes({A, B, B}));
+    t.watchFor("FILE CHANGED BY ANOTHER PROGRAM (XYZ.STK)");
+    t.keys.type("x");
+    const Expected<std::string, FileRefusal> sorted =
+        sortStockFileShowingPasses(t.program, std::move(*change));
+    ASSERT_FALSE(sorted);
+    EXPECT_EQ(sorted.error().reason, FileRefusal::ChangedOnDisk);
+    EXPECT_EQ(sorted.error().file, "XYZ.STK");
+    EXPECT_FALSE(t.seen.empty()) << "no message about the changed file";
+    EXPECT_EQ(t.dir.read("XYZ.STK"), fileBytes({A, B, B}));
+    EXPECT_TRUE(t.keys.empty());
 }
 
 TEST(FinishFileChange, ReloadsTheSortedFileUnderTheSortBanner) {
     HistoryProgram t;
     t.useHistoryFile({B, A, A}, 2);
-    finishFileChange(t.program);
+    EXPECT_TRUE(runsToTheEnd(t, [](Program& program) { finishFileChange(program); }));
     EXPECT_EQ(t.dir.read("XYZ.STK"), fileBytes({A, A, B}));
     EXPECT_EQ(t.program.table.recordCount, 3);
     EXPECT_EQ(screenRows(t.screen, 12, 12), "                            INITIALIZING XYZ");
     EXPECT_EQ(screenRows(t.screen, 25, 25),
               "                SORTING FILE - NUMBER OF ENTRIES IN MEMORY =  2");
+}
+
+TEST(FinishFileChange, AFileHeldByAnotherCopyIsLoadedAsItStands) {
+    HistoryProgram t;
+    t.useHistoryFile({B, A}, 1);
+    StockTable loaded = t.program.table;
+    const Expected<HistoryChange, FileRefusal> other =
+        HistoryChange::open(t.disk, testing::historyNamed("XYZ"));
+    ASSERT_TRUE(other);
+    t.keys.type("x");
+    EXPECT_TRUE(runsToTheEnd(t, [](Program& program) { finishFileChange(program); }));
+    EXPECT_EQ(t.dir.read("XYZ.STK"), fileBytes({B, A}));
+    loadStockTable(fileBytes({B, A}), loaded);
+    EXPECT_EQ(t.program.table.recordCount, 2);
+    EXPECT_EQ(t.program.table, loaded);
+}
+
+TEST(FinishFileChange, AMissingFileLeadsToTheMissingFileDialogue) {
+    HistoryProgram t;
+    t.program.file.name = testing::historyNamed("XYZ");
+    t.program.choice.firstSelection = false;
+    t.watchFor("DOES NOT EXIST");
+    t.keys.type("Y\r");  // create it
+    EXPECT_TRUE(runsToTheEnd(t, [](Program& program) { finishFileChange(program); }));
+    EXPECT_FALSE(t.seen.empty()) << "no message about the missing file";
+    EXPECT_EQ(t.dir.read("XYZ.STK"), fileBytes({std::string(63, ' ')}));
+    EXPECT_EQ(t.program.table.recordCount, 1);
 }
 
 TEST(FileOperations, EndWithTheSortAndTheReloadWhenTheyMayHaveChangedTheFile) {
@@ -207,7 +314,7 @@
         t.useHistoryFile(c.before, c.records);
         StockTable loaded = t.program.table;
         t.keys.type(c.keys);
-        c.operation(t.program);
+        EXPECT_TRUE(runsToTheEnd(t, c.operation));
         EXPECT_EQ(t.dir.read("XYZ.STK"), fileBytes(c.after));
         EXPECT_EQ(t.program.table.recordCount, static_cast<int>(c.after.size()));
         // The table read while the disk took the file is the one a load of it gives.
@@ -236,7 +343,7 @@
             shown = screenRows(t.screen, 12, 14);
     });
     t.keys.type("1\r" + formKeys({"", "150", "", "", "", ""}) + "x");
-    modifyData(t.program);
+    EXPECT_TRUE(runsToTheEnd(t, modifyData));
     EXPECT_EQ(shown, R"(                   FILE CHANGED BY ANOTHER PROGRAM (XYZ.STK)
 
              YOUR CHANGE WAS NOT SAVED - PRESS ANY KEY TO CONTINUE)");
